The caption frame tests never take away a subtitle that is on screen, so letters left covering the video after a clear would go unnoticed. Add coverage that an all-zero clear gives the area back to the movie frame, and that the next subtitle shows again.

A subtitle comes and goes all through playback, and `SetCaption` has a defined way to end one: all zeros clear it. The fixture's `Show` always hands over a live font from `m_fonts`, the given size and the two test colours, so even a null text sent through it is not that call. The cases that expect an empty region end with a hidden window that still has a text set. What I want to pin down is a visible window whose letters were in force a moment earlier.

I prefer a small fixture helper next to `Show` that passes null text, null font, size 0 and zero colours, then pumps the queue so that the repaint has happened. Letting `Show` accept a null font would mix two purposes, because it creates a font on each call. The test itself belongs beside the empty-region checks, as a case of its own, since it is about the change from letters to none and back.

The text is a single "I" in `Show`'s default face and size. The middle of its region box lies on the stem, so that one point can be followed throughout. An "o" would not do, because its middle is the see-through hole. While the "I" is shown, `WindowFromPoint` at the stem must give the caption window; I assert this first, otherwise the later check could pass without proving anything. After the clear, the same point must give the movie frame's window. If the clear left the old region in force, the current checks would probably still pass, while this one would get the caption's window and fail.

I check the region box and the hit test together after the clear. The box alone probably reads as empty also for a window with no region at all, and such a window would cover the whole picture. Finally the same "I" is shown again: the stem must belong to the caption once more and have the colour `kText` on screen, which guards against a cleared window that no longer repaints. The frame code needs no change for any of this.

@@ -40,6 +40,11 @@
   void Show(const WCHAR* text, const WCHAR* face = u"Arial", int size = 94) {
     m_fonts.push_back(CreatePointFont(face, size, 700, 0, 0, 1));
     m_caption->SetCaption(text, m_fonts.back(), size, kText, kBand);
+    kestu::test::PumpUntilIdle();
+  }
+  // Takes the caption away with the all-zero call, without a font or colours; the repaint has then run.
+  void ClearCaption() {
+    m_caption->SetCaption(nullptr, nullptr, 0, 0, 0);
     kestu::test::PumpUntilIdle();
   }
   // The window region in screen coordinates' terms: whether the caption covers a point of the movie area.
@@ -171,6 +176,21 @@
   EXPECT_GE(RegionBox().left, RegionBox().right);
 }
 
+TEST_F(CaptionFrameTest, AClearedCaptionUncoversTheMovieFrameUntilTheNextText) {
+  Show(u"I");
+  const RECT shown = RegionBox();
+  ASSERT_LT(shown.left, shown.right);
+  // The middle of the stem: the letter while the text is up, the video once it is gone.
+  const POINT stem{kMovieRect.left + (shown.left + shown.right) / 2, kMovieRect.top + (shown.top + shown.bottom) / 2};
+  ASSERT_EQ(WindowFromPoint(stem), m_caption->m_hWnd);
+  ClearCaption();
+  EXPECT_GE(RegionBox().left, RegionBox().right);
+  EXPECT_EQ(WindowFromPoint(stem), m_movie->m_hWnd);
+  Show(u"I");
+  EXPECT_EQ(WindowFromPoint(stem), m_caption->m_hWnd);
+  EXPECT_EQ(kestu::test::ScreenPixel(stem.x, stem.y), kText);
+}
+
 TEST_F(CaptionFrameTest, FocusIsHandedBackAndKeysGoToTheMovieFrame) {
   g_hFocusFrame = m_movie->m_hWnd;
   g_cursorHideCountdown = 0;
